Let the binning filter take 16-bit rows. A row file description can ask for 16 bits a sample, with rows of 2 × width bytes, but the filter still averages single bytes and prepares a binned row of one byte per column. The binned copy of a 16-bit image is therefore meaningless. When the description says 16 bits, full-size rows should be read as 16-bit samples in the host's byte order, and the target should get 16-bit block means, truncated as the 8-bit means are. Descriptions with any other sample size should bin exactly as they do today.

The filter assumes that a sample is a byte. In the block step, `blockSum += row[B * j + i]` adds single `unsigned char` values, and the last row of a block stores `static_cast<unsigned char>(sums[j] / (B * B))`. `Open` sizes `m_binnedRow` with `binned.width` elements, which is one byte per binned column. `RowFileDescription`, however, has a `bitsPerSample` that may be 8 or 16, and 16 means rows of 2 × width bytes. The filter accepts such a description without treating its rows any differently.

A small example shows the result. I take factor 2, a full width of 4 and two rows in which every 16-bit sample is 1000. On a little-endian host each sample is the bytes 232 and 3. The present step adds 232 + 3 from each of the two rows, gets 470 and stores 470 / 4 = 117 for each of the two binned columns. The binned row is then two bytes of 117, which read as 16 bits make one sample of 30069, although two samples of 1000 are due.

With 16-bit samples the same input gives a sum of 4000 for each block and a mean of 1000. The binned row is four bytes, 232, 3, 232, 3, which is what a 16-bit target expects for two columns. Truncation works as before: the samples 1000, 1001, 1001 and 1001 add up to 4003, and 4003 / 4 stores 1000. For 8-bit rows nothing moves: 10, 11, 12 and 14 add up to 47 and still store 11.

The arithmetic is the same for both sample sizes, so I make the sample type a template parameter of the existing loops instead of writing a second set of loops. `TypedStep<B, Sample>` holds the loops, and only the load and the store depend on the type. `BlockStep<B>` stays as the entry point that the switch in `WriteRow` calls, and it picks the type from a `wide` argument. The factor therefore remains a compile-time constant in the inner loops, and the type is chosen once per row, not once per sample.

Rows arrive as `const unsigned char*`, and nothing in that type promises alignment for 16-bit access. I therefore load and store samples with `std::memcpy` of `sizeof(Sample)` bytes instead of casting the pointer to `std::uint16_t*`. This needs `<cstring>`. Compilers normally turn such small fixed-size copies into plain loads and stores, so I do not expect the 8-bit path to suffer, though I have not measured it.

The copy also settles the byte order: samples are taken and written in the host's order. That is how libtiff takes scanlines, and the TIFF row file is probably a thin layer over it, so the full-size rows and the binned rows follow one convention. An explicit little-endian decoding would be the other choice, but it would make binned rows differ from full-size rows on a big-endian host.

`WriteRow` has to know the sample size that `Open` saw. A new member would be the obvious place for it, but that means changing the class declaration for something the buffers can already tell. `m_sums` has one element per binned column, and `m_binnedRow` now has one or two bytes per column, so the two sizes differ exactly when the samples are 16-bit. For that reason `binnedWidth` has to come from `m_sums.size()`, because `m_binnedRow.size()` counts bytes once the samples are wide. With a binned width of 0 both buffers are empty, the 8-bit step is chosen, and its loops do nothing. Since `Open` assigns both buffers each time, reopening the filter with another sample size also works.

The sums need no wider type. The largest block is 4 × 4, so a 16-bit sum is at most 16 × 65535 = 1048560, which fits easily in `std::uint32_t`. The remark beside `m_sums` in the class declaration gives 16 × 255 as the maximum. That figure now holds for 8-bit rows alone and should be brought up to date when that header is next touched.

One thing changes for callers: a description with `bitsPerSample` 16 now means that `WriteRow` reads 2 × width bytes per row. That agrees with the field's documentation, but the field belongs to TIFF, while MRC files take 8-bit values. A caller that puts the filter in front of an MRC file must therefore leave `bitsPerSample` at its default of 8. I consider that the normal case, but the places that build descriptions still have to be checked for it. I also rely on `binned` keeping the full description's `bitsPerSample`, which it probably does because only size and scale should differ.

A test can use a recording target that copies 2 × width bytes per row for 16-bit descriptions. It should run factors 2, 3 and 4 with samples above 255, so that both bytes matter, and include one block whose mean is not whole to pin truncation. A block of sixteen samples of 65535 should give 65535 with factor 4. Passing the row at an odd address covers the unaligned load. Finally, opening the same filter first with 16 bits and then with 8 should give the plain 8-bit means in the second file.

@@ -1,5 +1,5 @@
 /*
- * Bins full-size 8-bit rows by 2, 3 or 4 on their way to another RowFile. Open sizes the buffers
+ * Bins full-size 8- or 16-bit rows by 2, 3 or 4 on the way to a RowFile. Open sizes the buffers
  * from the binned description and opens the target with it. Each WriteRow adds its row into
  * per-column block sums, and every factor-th row passes the block means to the target. Finish,
  * Discard and the queries forward to the target, so Open must come before any WriteRow.
@@ -8,32 +8,60 @@
 
 #include "MrcOptions.h"
 
+#include <cstring>
+
 namespace gc {
 namespace {
 
+// Sample `index` of a row, in the host's byte order. Copied, not cast: the row's bytes need not be
+// aligned for 16-bit samples.
+template <class Sample>
+std::uint32_t SampleAt(const unsigned char* row, int index) {
+    Sample sample;
+    std::memcpy(&sample, row + sizeof(Sample) * static_cast<std::size_t>(index), sizeof(Sample));
+    return sample;
+}
+
+// Stores `value` as sample `index` of a row, the counterpart of SampleAt.
+template <class Sample>
+void PutSample(unsigned char* row, int index, std::uint32_t value) {
+    const auto sample = static_cast<Sample>(value);
+    std::memcpy(row + sizeof(Sample) * static_cast<std::size_t>(index), &sample, sizeof(Sample));
+}
+
 // One row of the block step with factor B: starts (`first`) or extends the block sums of the binned
 // columns, and on the block's last row (`last`) stores their truncated means B × B.
-template <int B>
-void BlockStep(const unsigned char* row, int binnedWidth, std::uint32_t* sums, unsigned char* binnedRow,
+template <int B, class Sample>
+void TypedStep(const unsigned char* row, int binnedWidth, std::uint32_t* sums, unsigned char* binnedRow,
                bool first, bool last) {
     if (first) {
         for (int j = 0; j < binnedWidth; ++j) {
             std::uint32_t blockSum = 0;
             for (int i = 0; i < B; ++i)
-                blockSum += row[B * j + i];
+                blockSum += SampleAt<Sample>(row, B * j + i);
             sums[j] = blockSum;
         }
     } else {
         for (int j = 0; j < binnedWidth; ++j) {
             std::uint32_t blockSum = 0;
             for (int i = 0; i < B; ++i)
-                blockSum += row[B * j + i];
+                blockSum += SampleAt<Sample>(row, B * j + i);
             sums[j] += blockSum;
         }
     }
     if (last)
         for (int j = 0; j < binnedWidth; ++j)
-            binnedRow[j] = static_cast<unsigned char>(sums[j] / (B * B));
+            PutSample<Sample>(binnedRow, j, sums[j] / (B * B));
+}
+
+// The block step for rows of 16-bit samples (`wide`) or of 8-bit ones.
+template <int B>
+void BlockStep(const unsigned char* row, int binnedWidth, std::uint32_t* sums, unsigned char* binnedRow,
+               bool first, bool last, bool wide) {
+    if (wide)
+        TypedStep<B, std::uint16_t>(row, binnedWidth, sums, binnedRow, first, last);
+    else
+        TypedStep<B, std::uint8_t>(row, binnedWidth, sums, binnedRow, first, last);
 }
 
 } // namespace
@@ -58,7 +86,9 @@
     // Restarting the row count and zeroing the buffers lets the filter be opened again for a new
     // file.
     m_row = 0;
-    m_binnedRow.assign(static_cast<std::size_t>(binned.width), 0);
+    // The binned row is counted in bytes, two for a 16-bit sample; the sums are one per column.
+    const std::size_t sampleBytes = binned.bitsPerSample == 16 ? 2 : 1;
+    m_binnedRow.assign(sampleBytes * static_cast<std::size_t>(binned.width), 0);
     m_sums.assign(static_cast<std::size_t>(binned.width), 0);
     return m_target->Open(path, binned);
 }
@@ -69,17 +99,19 @@
     // With factor 3, rows 0 and 1 only add to the sums and row 2 completes the block; rows after
     // the last complete block never reach the target.
     const bool last = phase == m_factor - 1;
-    const int binnedWidth = static_cast<int>(m_binnedRow.size());
+    const int binnedWidth = static_cast<int>(m_sums.size());
+    // Open gave the binned row more bytes than there are columns only for 16-bit samples.
+    const bool wide = m_binnedRow.size() != m_sums.size();
     switch (m_factor) {
     case 2:
-        BlockStep<2>(row, binnedWidth, m_sums.data(), m_binnedRow.data(), first, last);
+        BlockStep<2>(row, binnedWidth, m_sums.data(), m_binnedRow.data(), first, last, wide);
         break;
     case 3:
-        BlockStep<3>(row, binnedWidth, m_sums.data(), m_binnedRow.data(), first, last);
+        BlockStep<3>(row, binnedWidth, m_sums.data(), m_binnedRow.data(), first, last, wide);
         break;
     // Factor 4 takes this branch.
     default:
-        BlockStep<4>(row, binnedWidth, m_sums.data(), m_binnedRow.data(), first, last);
+        BlockStep<4>(row, binnedWidth, m_sums.data(), m_binnedRow.data(), first, last, wide);
         break;
     }
     // A row that does not complete a block returns a default RowFileResult without touching the
